Unbalanced calls can push a selection set's use count out of range. `UnretainByName` on a set that has only its first use left takes the count below zero. The next use that is added is then lost, and a later release deletes the set while someone still holds it. At the other end, `Add` and `RetainByName` can overflow the count, with the same danger. An extra unretain should leave the set registered with its first use intact and still report success. A use that cannot be counted should be refused with `HRT_ERROR`. Balanced calls should behave as they do now.

The number stored in `m_uses` is the count of uses beyond the first. A newly added set enters at 0, a second `Add` takes it to 1, one `Release` brings it back to 0, and one more `Release` deletes the set. Zero therefore means that exactly one use is left, and no smaller value has a meaning. The deletion rule depends on this, because `Release` treats any count that is not greater than 0 as the last use.

`UnretainByName` does not respect that floor. Once `Find` has accepted the name, it runs `--m_uses[set]` without looking at the current value. The header describes the call as one use less, never deleting, and the set does indeed survive the call itself. The damage comes later, because the count now sits at -1 and the next use only brings it back to 0 instead of to 1.

A short sequence shows it. `Add` registers a set at 0, an unmatched `UnretainByName` takes it to -1, and a second holder calls `Add`, which gives 0. When either holder now calls `Release`, the test `found->second > 0` fails and the set goes down the deletion path, although the other holder has not released it and is left with a dangling pointer. With the floor in place the same calls give 0, 0 and 1. The first `Release` then returns the count to 0 with the set still registered, and only the second one deletes it. `RetainByName` in place of the second `Add` goes through the same values.

The upper end has the matching problem. `Add` on a known set and `RetainByName` both increment an `int32_t` without a check. At 2147483647 the next increment is signed overflow, which is undefined behaviour and in practice usually gives a large negative number. `Release` would read that as the last use and delete a set with a huge number of holders. An add-on that retains in a loop and never releases is the only likely way to get there, so this case is far rarer than the first, but it breaks the same rule.

I want the range enforced where the count moves, so I put the two steps into small file-local helpers. `AddUse` increments unless the count is at `kMaxUses`, and `DropUse` decrements unless the count is 0. Each returns whether it changed anything. Four member functions move an existing count, and with the helpers all four follow one definition of the limits instead of each carrying its own comparison. The helpers belong in an anonymous namespace because they need nothing from the class beyond the reference to the count, so the header stays as it is.

One alternative is to leave `UnretainByName` alone and make `Release` or `Add` tolerate negative counts, for example by resetting one to 0 before adding. That spreads the repair over every reader of the count, and the map would still hold a value that contradicts the comment in `Add`. Switching to an unsigned count would be worse, since a decrement from 0 would wrap to the largest value and the set would practically never be released by its count.

The result of an unretain at 0 needs a decision. `HRT_ERROR` is tempting, since the call has nothing to take back. However, the header promises only that the call never deletes, and today it answers `HRT_NORM` for every registered set. Callers that check the result could start to fail on a call that has always succeeded. I keep `HRT_NORM` and simply leave the count at 0, so the only change is that later uses are counted correctly.

At the upper limit I choose the opposite, because the situation is different. If `Add` or `RetainByName` answered `HRT_NORM` without counting, the caller would believe it owns a use and would release it later, which takes away someone else's use. `HRT_ERROR` tells the caller that it holds nothing to release, and the set stays registered for its other holders. I know that the add-on layer calls `RetainByName` without reading the result, so that call would not notice a refusal. The count would still be valid at that point, which is better than a wrapped one.

`Release` keeps its behaviour for every count that can now occur. A count above 0 loses one and the function returns `HRT_NORM`; a count of 0 falls through to the erase from both containers. The old comparison also sent negative counts to deletion, but none of the four functions can produce a negative count any more, so `DropUse` can test for exactly 0.

In `Add` I turn the branches round so that the known set is handled first and returns directly. That puts both of its outcomes in one expression, the same one `RetainByName` uses, and leaves the registration of a new set as the plain remainder of the function. The explanation of what 0 means stays next to the `emplace` that writes it. The comment at the top of the source should also state the range, because it already describes how the count decides deletion.

A test should register a set, call `UnretainByName` once or several times expecting `HRT_NORM`, add a second use, and check that the set is still held after one release and gone after the next. A balanced pair of `RetainByName` and `UnretainByName` followed by one release that deletes the set pins the ordinary case. The upper limit is hard to reach through the public calls, since it takes more than two billion of them, so I would leave it to reading the one comparison in `AddUse`.

One thing remains to be checked. A caller might unretain a set first and count on the following `Add` to bring it back to 0. Such code would now end at 1 and keep the set until one more release or until the registry is cleared. That order is probably not used, because it relies on a count the comment in `Add` gives no meaning to, but the callers of `UnretainByName` deserve a look for it.

@@ -3,7 +3,8 @@
  * pointers in registration order, and deletes a set when a release finds its count at zero. Add
  * and Release change the map and the vector together, so Count and GetAt agree with lookups by
  * name. Calls by name go through Find, which turns the name into a pointer and accepts it if the
- * map holds it.
+ * map holds it. A count stays between 0 and kMaxUses, however unbalanced the calls are: an
+ * unretain at 0 changes nothing, and a use beyond kMaxUses is refused.
  */
 #include "addon_api/CHRTSelectionSets.h"
 
@@ -11,20 +12,49 @@
 #include "platform/render/CZrSelectionSetImpl.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The most uses beyond the first that a set can have. One more would overflow the count, and a
+// release that reads a negative count deletes a set that is still in use.
+constexpr int32_t kMaxUses = std::numeric_limits<int32_t>::max();
+
+// Counts one more use. False, with the count unchanged, when it is at kMaxUses already.
+bool AddUse(int32_t& uses)
+{
+    if (uses == kMaxUses)
+        return false;
+    ++uses;
+    return true;
+}
+
+// Takes back one use beyond the first. False, with the count unchanged, when only the first use
+// is left: a count below 0 would swallow a use that is added later.
+bool DropUse(int32_t& uses)
+{
+    if (uses == 0)
+        return false;
+    --uses;
+    return true;
+}
+
+} // namespace
 
 int32_t CHRTSelectionSets::Add(CZrSelectionSet* set)
 {
     if (set == nullptr)
         return HRT_ERROR;
     auto found = m_uses.find(set);
-    if (found == m_uses.end()) {
-        // The count holds the uses beyond the first: Add, Add, Release leaves the set registered
-        // at 0, and one more Release deletes it.
-        m_uses.emplace(set, 0);
-        m_order.push_back(set);
-    } else {
-        ++found->second;
+    if (found != m_uses.end()) {
+        // A refused caller holds no use and must not release one; the set stays registered for
+        // its other holders.
+        return AddUse(found->second) ? HRT_NORM : HRT_ERROR;
     }
+    // The count holds the uses beyond the first: Add, Add, Release leaves the set registered
+    // at 0, and one more Release deletes it.
+    m_uses.emplace(set, 0);
+    m_order.push_back(set);
     return HRT_NORM;
 }
 
@@ -33,10 +63,9 @@
     auto found = set ? m_uses.find(set) : m_uses.end();
     if (found == m_uses.end())
         return HRT_ERROR;
-    if (found->second > 0) {
-        --found->second;
+    // With no use beyond the first to take back, this release ends the last one.
+    if (DropUse(found->second))
         return HRT_NORM;
-    }
     m_uses.erase(found);
     m_order.erase(std::find(m_order.begin(), m_order.end(), set));
     // The name is looked up through the set pointer, so it has to be forgotten before the delete.
@@ -67,8 +96,8 @@
     CZrSelectionSet* set = Find(name);
     if (set == nullptr)
         return HRT_ERROR;
-    ++m_uses[set];
-    return HRT_NORM;
+    // As in Add, a use that cannot be counted is refused.
+    return AddUse(m_uses[set]) ? HRT_NORM : HRT_ERROR;
 }
 
 int32_t CHRTSelectionSets::UnretainByName(const hrt_name name)
@@ -76,7 +105,9 @@
     CZrSelectionSet* set = Find(name);
     if (set == nullptr)
         return HRT_ERROR;
-    --m_uses[set];
+    // The first use ends only through Release. An unretain without a matching retain therefore
+    // leaves the count at 0, and still answers HRT_NORM because the set is registered.
+    DropUse(m_uses[set]);
     return HRT_NORM;
 }
 
